The search benchmark compares the engine with the C APIs sqlite3 and libpq, but the comparison side never notices when one of its own statements fails. A failed open, insert or query still yields a time. A failed libpq connection is announced, yet the ratios are then computed against 0. Such figures look like results and mislead whoever checks them against the goals.

When the C API side fails, the benchmark should print the library's message, keep the comparison figures completed before the failure, and still show the engine's own times and hit count, but without a ratio or C API hit count that was not measured.

The benchmark is only worth running if the baseline did the work it claims to have done. At present neither baseline can tell. In rawSqlite the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the binds and the insert's sqlite3_step are all dropped. In rawPostgres every PGresult outside the search goes straight into PQclear, and the search result goes into PQntuples without a look at its status. Only PQstatus after connecting is checked.

The consequence is worse than a missing number, because a failing baseline is usually a fast one. If CREATE TABLE RawSearch fails in SQLite and leaves no such table, the INSERT cannot be prepared and st stays null. The loop then calls bind and step on a null statement, which return SQLITE_MISUSE at once, and the timed section ends after very little work. That short time becomes raw.insert, and the rebuild appears to be far slower than the C API.

The one failure that is noticed is handled only halfway. When libpq cannot connect, the message is printed and a zeroed RawFigures is returned. With a rebuild time of, say, 2.4 s, fv::bench::report divides 2.4 by 0.0 and prints a raw time of 0.0000 s with the ratio inf beside the goal "<= 3". The hit line reads "(C API 0)", which looks as if the LIKE query had run and found nothing.

So I need two things: the baseline has to stop at its first failed call, and the report has to distinguish a figure that was measured from one that was not. For the first I throw a QString. The same run function already catches a QString from the TestDatabase constructor, so this is the error form the benchmark uses, and fv::bench::seconds simply calls the work, so an exception passes through it.

For the second I make insert and search std::optional<double>. Keeping 0 as a marker would work in practice, since a real measurement is hardly ever exactly zero, but then a reader has to know the convention and every use has to repeat the test. An empty optional says directly that nothing was measured, and reportFigure decides in one place whether a ratio is printed.

Both baseline functions now fill a RawFigures passed by reference instead of returning one. The reason is partial success. If they returned a value, an exception in the search would also discard an insert time that was perfectly good. The assignment to f.insert happens only after seconds has returned, so a failed insert leaves it empty and a completed insert survives whatever follows.

Take a rebuild of 2.4 s, a raw insert of 0.8 s and a search query that libpq rejects. Today PQntuples gives 0 for the error result in each of the five rounds, so the search line compares against the average time of five rejected queries and the hit line says "(C API 0)". With the change, the rebuild line still shows the ratio 3.00. The libpq message appears together with the SQL text, and the search line shows only the engine's time, the words "raw nicht gemessen" and the goal. The hit line leaves out the C API count.

Checking only at COMMIT would be tempting, because it would keep the insert loop untouched, but it is not enough. In PostgreSQL one failed insert aborts the transaction, all later inserts are refused, and COMMIT then ends as a rollback without reporting an error status. In SQLite a failed step can leave the transaction usable, so COMMIT would happily store fewer rows than the index has. The check therefore belongs on each row.

That puts additional code inside the timed loops, which I have to justify in a benchmark. Per row it is an integer comparison for each bind and step in SQLite, and one PQresultStatus call in libpq plus a unique_ptr holding the result. Next to executing an insert this should be negligible. The message text is built only when a check has failed.

Throwing also means that cleanup can no longer sit at the end of the function. I give the sqlite3 handle, the statements, the PGconn and each PGresult to unique_ptr with small deleters. The order matters for SQLite: statements live inside the timed lambdas, so they are finalized before the connection closes, and sqlite3_close does not refuse because of an open statement. On a failed insert, closing the connection rolls the open transaction back, so no lock remains in the way of the engine's own search afterwards.

Some details of the two libraries need care. sqlite3_open normally hands out a handle even when it fails, so the handle gets its owner before the result is checked, and the message is read from it. The search loop ends on anything other than SQLITE_ROW, which today treats SQLITE_BUSY or an I/O error like the end of the result; I keep the last code and require SQLITE_DONE. For libpq the expected status differs, PGRES_COMMAND_OK for commands and PGRES_TUPLES_OK for the query, so it is a parameter. A null PGresult counts as a fatal error there, so it needs no case of its own.

The hit count needs attention as well. f.hits is set during the search, so after a failure in the middle it may hold a partial count. I do not reset it; the run function prints it only when raw.search has a value, which is exactly when all rounds have finished.

For a healthy run the output stays the same: reportFigure passes the same arguments to fv::bench::report, and the hit line keeps its format. For a failed connection the line still begins with "libpq:", but I trim the message because libpq ends it with a line break. I leave the exit code alone, since a failed baseline still leaves usable engine figures.

There is no natural unit test for a benchmark program, but a check should pin down three situations. A normal run on each engine prints both ratios and equal hit counts. A database that already has a table RawSearch makes the baseline stop at CREATE TABLE, with the message and both engine times but no ratio. A failure after the insert, for instance a search against a missing table, keeps the insert ratio and drops only the one for the search.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -78,113 +80,164 @@
     "CREATE TABLE RawSearch (ID integer, ClassNameUpper varchar(255), SearchUpper varchar(255), SearchUpperMemo text)";
 
 // insert is one full insert in seconds, search is the average of kRounds searches, and hits is the
-// row count of the last search. All stay 0 when libpq cannot connect.
+// row count of the last search. A time stays empty when its part failed or was never reached; hits
+// counts only together with search.
 struct RawFigures {
-  double insert = 0, search = 0;
+  std::optional<double> insert, search;
   int hits = 0;
 };
 
+// One figure against the C API, or our time alone when the C API side was not measured.
+void reportFigure(const char *what, double ours, const std::optional<double> &raw, const char *goal) {
+  if (raw) {
+    fv::bench::report(what, ours, *raw, goal);
+    return;
+  }
+  std::printf("%-56s %9.4f s  raw nicht gemessen  (goal %s)\n", what, ours, goal);
+  std::fflush(stdout);
+}
+
+// The owners release handles, statements and results also when a failed call ends the baseline.
+struct SqliteCloser {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+struct PgCloser {
+  void operator()(PGconn *c) const { PQfinish(c); }
+  void operator()(PGresult *r) const { PQclear(r); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgCloser>;
+using PgResult = std::unique_ptr<PGresult, PgCloser>;
+
+// Throws a QString with the library's message and the step when a call did not end as expected.
+void checkSqlite(sqlite3 *db, int rc, int expected, const char *step) {
+  if (rc != expected)
+    throw QStringLiteral("sqlite3: %1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(step));
+}
+
+void execSqlite(sqlite3 *db, const char *sql) {
+  checkSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+SqliteStatement prepareSqlite(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *st = nullptr;
+  checkSqlite(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, sql);
+  return SqliteStatement(st);
+}
+
+// The same for libpq; takes over the result and hands it back when its status is the expected one.
+PgResult checkPg(PGconn *c, PGresult *r, ExecStatusType expected, const char *sql) {
+  PgResult result(r);
+  if (PQresultStatus(r) != expected)
+    throw QStringLiteral("libpq: %1 [%2]")
+        .arg(QString::fromUtf8(PQerrorMessage(c)).trimmed(), QString::fromUtf8(sql));
+  return result;
+}
+
+void execPg(PGconn *c, const char *sql) { checkPg(c, PQexec(c, sql), PGRES_COMMAND_OK, sql); }
+
 // Opens the same database file the handler uses. A lock held by the handler's connection is waited
-// on for up to 15,000 ms.
-RawFigures rawSqlite(const QString &file, const std::vector<Row> &rows) {
-  RawFigures f;
+// on for up to 15,000 ms. Throws a QString at the first failed call; figures measured before it
+// stay in f.
+void rawSqlite(const QString &file, const std::vector<Row> &rows, RawFigures &f) {
   sqlite3 *db = nullptr;
-  sqlite3_open(file.toUtf8().constData(), &db);
+  const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+  // A failed open usually leaves a handle too, which carries the message and must be closed.
+  const SqliteConnection closer(db);
+  checkSqlite(db, opened, SQLITE_OK, "open");
   sqlite3_busy_timeout(db, 15000);
-  sqlite3_exec(db, kRawTable, nullptr, nullptr, nullptr);
+  execSqlite(db, kRawTable);
   // The index exists before timing starts, so the timed insert includes keeping it up to date.
-  sqlite3_exec(db, "CREATE INDEX RawSearch_ID ON RawSearch (ID)", nullptr, nullptr, nullptr);
+  execSqlite(db, "CREATE INDEX RawSearch_ID ON RawSearch (ID)");
   f.insert = fv::bench::seconds([&] {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO RawSearch (ID,ClassNameUpper,SearchUpperMemo) values (?,?,?)", -1, &st,
-                       nullptr);
+    const char *const insertSql = "INSERT INTO RawSearch (ID,ClassNameUpper,SearchUpperMemo) values (?,?,?)";
+    execSqlite(db, "BEGIN");
+    SqliteStatement st = prepareSqlite(db, insertSql);
     for (const Row &r : rows) {
-      sqlite3_bind_int(st, 1, r.id);
+      checkSqlite(db, sqlite3_bind_int(st.get(), 1, r.id), SQLITE_OK, insertSql);
       // SQLITE_STATIC binds without copying. The bytes must stay valid until the step, which holds
       // because rows outlives the loop.
-      sqlite3_bind_text(st, 2, r.cls.constData(), int(r.cls.size()), SQLITE_STATIC);
-      sqlite3_bind_text(st, 3, r.text.constData(), int(r.text.size()), SQLITE_STATIC);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      checkSqlite(db, sqlite3_bind_text(st.get(), 2, r.cls.constData(), int(r.cls.size()), SQLITE_STATIC), SQLITE_OK,
+                  insertSql);
+      checkSqlite(db, sqlite3_bind_text(st.get(), 3, r.text.constData(), int(r.text.size()), SQLITE_STATIC), SQLITE_OK,
+                  insertSql);
+      checkSqlite(db, sqlite3_step(st.get()), SQLITE_DONE, insertSql);
+      sqlite3_reset(st.get());
+    }
+    st.reset();
+    execSqlite(db, "COMMIT");
   });
   const QByteArray sql = QString::fromLatin1(kRawSearch).arg("?", "?").toUtf8();
   // Each round prepares, binds, steps through every hit reading both columns, and finalizes. The
   // total is divided by kRounds to give the time of one search.
   f.search = fv::bench::seconds([&] {
     for (int round = 0; round < kRounds; ++round) {
-      sqlite3_stmt *st = nullptr;
-      sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-      sqlite3_bind_text(st, 1, kRawTerms[0], -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 2, kRawTerms[1], -1, SQLITE_STATIC);
+      const SqliteStatement st = prepareSqlite(db, sql.constData());
+      checkSqlite(db, sqlite3_bind_text(st.get(), 1, kRawTerms[0], -1, SQLITE_STATIC), SQLITE_OK, sql.constData());
+      checkSqlite(db, sqlite3_bind_text(st.get(), 2, kRawTerms[1], -1, SQLITE_STATIC), SQLITE_OK, sql.constData());
       f.hits = 0;
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        (void)sqlite3_column_int(st, 0);
-        (void)sqlite3_column_text(st, 1);
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        (void)sqlite3_column_int(st.get(), 0);
+        (void)sqlite3_column_text(st.get(), 1);
         ++f.hits;
       }
-      sqlite3_finalize(st);
+      // Only SQLITE_DONE is the end of the result; any other code broke the search off.
+      checkSqlite(db, rc, SQLITE_DONE, sql.constData());
     }
   }) / kRounds;
-  sqlite3_close(db);
-  return f;
 }
 
 // Builds the libpq connection string from the handler's config, where HostName may carry a port
 // after a colon. localhost:5433 gives host localhost and port 5433; a HostName with no port uses
 // 5432.
-RawFigures rawPostgres(const TQVDatabaseConfig &config, const std::vector<Row> &rows) {
-  RawFigures f;
+// Fails like rawSqlite: with a QString, and with the figures measured so far in f.
+void rawPostgres(const TQVDatabaseConfig &config, const std::vector<Row> &rows, RawFigures &f) {
   const QString host = config.HostName.section(u':', 0, 0);
   const QString port = config.HostName.section(u':', 1, 1);
   const QByteArray conninfo = QString("host=%1 port=%2 user=%3 password=%4 dbname=%5")
                                   .arg(host, port.isEmpty() ? QStringLiteral("5432") : port, config.Username,
                                        config.Password, config.DatabaseName)
                                   .toUtf8();
-  PGconn *c = PQconnectdb(conninfo.constData());
-  // On failure the libpq message is printed and zero figures are returned, so the report then
-  // compares against 0.
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::printf("  libpq: %s\n", PQerrorMessage(c));
-    PQfinish(c);
-    return f;
-  }
-  PQclear(PQexec(c, kRawTable));
-  PQclear(PQexec(c, "CREATE INDEX RawSearch_ID ON RawSearch (ID)"));
+  const PgConnection closer(PQconnectdb(conninfo.constData()));
+  PGconn *c = closer.get();
+  if (PQstatus(c) != CONNECTION_OK)
+    throw QStringLiteral("libpq: %1").arg(QString::fromUtf8(PQerrorMessage(c)).trimmed());
+  execPg(c, kRawTable);
+  execPg(c, "CREATE INDEX RawSearch_ID ON RawSearch (ID)");
   f.insert = fv::bench::seconds([&] {
-    PQclear(PQexec(c, "BEGIN"));
-    PQclear(PQprepare(c, "ins", "INSERT INTO RawSearch (ID,ClassNameUpper,SearchUpperMemo) values ($1,$2,$3)", 3,
-                      nullptr));
+    const char *const insertSql = "INSERT INTO RawSearch (ID,ClassNameUpper,SearchUpperMemo) values ($1,$2,$3)";
+    execPg(c, "BEGIN");
+    checkPg(c, PQprepare(c, "ins", insertSql, 3, nullptr), PGRES_COMMAND_OK, insertSql);
+    // Each row is checked: COMMIT after a failed insert rolls back without reporting an error.
     for (const Row &r : rows) {
       const QByteArray id = QByteArray::number(r.id);
       const char *values[3] = {id.constData(), r.cls.constData(), r.text.constData()};
-      PQclear(PQexecPrepared(c, "ins", 3, values, nullptr, nullptr, 0));
-    }
-    PQclear(PQexec(c, "COMMIT"));
+      checkPg(c, PQexecPrepared(c, "ins", 3, values, nullptr, nullptr, 0), PGRES_COMMAND_OK, insertSql);
+    }
+    execPg(c, "COMMIT");
   });
   // ANALYZE runs after the insert and before the search, as run does after filling and after the
   // rebuild.
-  PQclear(PQexec(c, "ANALYZE"));
+  execPg(c, "ANALYZE");
   const QByteArray sql = QString::fromLatin1(kRawSearch).arg("$1", "$2").toUtf8();
   f.search = fv::bench::seconds([&] {
     for (int round = 0; round < kRounds; ++round) {
       const char *values[2] = {kRawTerms[0], kRawTerms[1]};
-      PGresult *r = PQexecParams(c, sql.constData(), 2, nullptr, values, nullptr, nullptr, 0);
+      const PgResult r = checkPg(c, PQexecParams(c, sql.constData(), 2, nullptr, values, nullptr, nullptr, 0),
+                                 PGRES_TUPLES_OK, sql.constData());
       // Every returned row is visited for its two columns, so the result is read to the end as the
       // engine's search must be.
-      f.hits = PQntuples(r);
+      f.hits = PQntuples(r.get());
       for (int i = 0; i < f.hits; ++i) {
-        (void)atoi(PQgetvalue(r, i, 0));
-        (void)PQgetvalue(r, i, 1);
+        (void)atoi(PQgetvalue(r.get(), i, 0));
+        (void)PQgetvalue(r.get(), i, 1);
       }
-      PQclear(r);
     }
   }) / kRounds;
-  PQfinish(c);
-  return f;
 }
 
 // An engine that cannot be reached is reported and skipped, and the next engine is still measured.
@@ -213,10 +266,18 @@
   if (db->isPostgres()) h->ExecSQL(QStringLiteral("ANALYZE"));
   const std::vector<Row> rows = indexRows(h.get());
   // For sqlite, the database file path is HostName and DatabaseName joined with a slash.
-  const RawFigures raw = db->isPostgres() ? rawPostgres(db->config(), rows)
-                                          : rawSqlite(db->config().HostName + u'/' + db->config().DatabaseName, rows);
+  // A failed C API side is reported, and our own figures are still shown without a comparison.
+  RawFigures raw;
+  try {
+    if (db->isPostgres())
+      rawPostgres(db->config(), rows, raw);
+    else
+      rawSqlite(db->config().HostName + u'/' + db->config().DatabaseName, rows, raw);
+  } catch (const QString &why) {
+    std::printf("  %s\n", qPrintable(why));
+  }
   std::printf("  %d Indexzeilen geschrieben\n", written);
-  fv::bench::report("Index neu aufbauen (gegen Einfuegen)", rebuild, raw.insert, "<= 3");
+  reportFigure("Index neu aufbauen (gegen Einfuegen)", rebuild, raw.insert, "<= 3");
 
   int total = 0;
   const double search = fv::bench::seconds([&] {
@@ -226,8 +287,11 @@
       TEntityBeanGlobalList::Instance().Clear();
     }
   }) / kRounds;
-  std::printf("  Treffer: %d (C API %d)\n", total, raw.hits);
-  fv::bench::report("Suche mit zwei Woertern (gegen LIKE)", search, raw.search, "<= 1.5");
+  if (raw.search)
+    std::printf("  Treffer: %d (C API %d)\n", total, raw.hits);
+  else
+    std::printf("  Treffer: %d\n", total);
+  reportFigure("Suche mit zwei Woertern (gegen LIKE)", search, raw.search, "<= 1.5");
 }
 
 } // namespace
